Filling a store with many values through KeyStoreFile::Set repeats the whole read, change and write for each value. KeyStoreFile::Modify can do the same work under one lock, but no test here calls it directly. Add coverage showing that a bulk change through Modify ends with the same content as individual Set calls, existing values included, so that code which writes many values can safely take the faster route.

The expensive pattern for this store is a loop of Set calls. The whole store is one text file, so each KeyStoreFile::Set probably locks, parses, serializes and replaces that file for a single value, and the cost of filling a store grows with the number of values times the size of the file. KeyStoreFile::Modify is declared as a generic change of the whole content under the lock, which makes it the natural route for bulk writes. The tests write only through Set and Update, so nothing here directly pins what a bulk change leaves behind.

This file holds tests, so it cannot make the store itself faster. What it can do is make the fast route safe to adopt. I prefer comparing results to measuring time, because a timing limit would depend on the machine and its disk and would fail for unrelated reasons. I also don't count how often the file is replaced: the public interface offers no such number, and calling Load from inside the Modify callback might wait on the lock that Modify already holds.

The new case therefore fills two stores in one temporary folder with the same 60 values, spread over four keys. One store gets them through 60 Set calls and the other through a single Modify whose callback calls KeyStoreData::Set and returns true. For i = 17, both routes write " v=17" as Value17 under Bulk\Key1. The leading space matters because the file format has to escape it, so the value also shows that bulk writes survive serialization and parsing.

Both stores start with two values under Bulk\Key0: Kept, which holds "old", and Value0, which holds "stale". After the bulk change, Value0 must read " v=0" and Kept must still read "old". This catches a Modify that hands its callback an empty store, or one that fails to replace a value already there. I read the batch store back with one Load and look up each value with Find, so the check does not parse the file again for every value. ASSERT_NE guards each pointer before it is dereferenced, and the message carries the index so that a failure names the missing value.

Checking the individual values would not reveal extra keys or values, so the last check compares SerializeKeyStore of both loaded stores. I compare the serialized content and not the raw files, because the promise worth pinning is equal content. KeyStoreData keeps its keys and values in std::map, so the order of the output does not depend on the route taken. I leave out a callback that returns false, since the declaration does not say what Modify then reports. The comment at the top of the file describes what these tests cover, so it should mention Modify as well.

@@ -2,7 +2,8 @@
  * Tests KeyStoreFile, which keeps values under section and name pairs in one text file. Lookups
  * ignore case, and every byte from 1 to 255 survives a write and a read. A file that cannot be
  * parsed is copied aside before the first write replaces it. Update applies a function to the
- * current value, so two processes updating together lose no writes.
+ * current value, so two processes updating together lose no writes. Modify changes many values
+ * under one lock and must leave the same content as setting them one by one.
  */
 #include "platform/key_store.h"
 
@@ -33,6 +34,37 @@
     EXPECT_EQ(store.Get("a\\b", "V"), all);
     EXPECT_EQ(store.Get("A\\B", "[ODD]=NAME"), " spaced ");
     EXPECT_FALSE(store.Get("A\\B", "missing").has_value());
+}
+
+TEST(KeyStore, OneModifyMatchesTheSameValuesSetOneByOne) {
+    ScopedTempDir dir;
+    KeyStoreFile single(dir.Path() + "/single.txt");
+    KeyStoreFile batch(dir.Path() + "/batch.txt");
+    constexpr int kValues = 60;
+    auto key = [](int i) { return "Bulk\\Key" + std::to_string(i % 4); };
+    auto name = [](int i) { return "Value" + std::to_string(i); };
+    auto text = [](int i) { return " v=" + std::to_string(i); };
+    // Both stores start with one value that must stay and one that must be replaced.
+    for (KeyStoreFile* store : {&single, &batch}) {
+        ASSERT_TRUE(store->Set("Bulk\\Key0", "Kept", "old"));
+        ASSERT_TRUE(store->Set("Bulk\\Key0", "Value0", "stale"));
+    }
+    for (int i = 0; i < kValues; ++i) ASSERT_TRUE(single.Set(key(i), name(i), text(i)));
+    ASSERT_TRUE(batch.Modify([&](KeyStoreData& data) {
+        for (int i = 0; i < kValues; ++i) data.Set(key(i), name(i), text(i));
+        return true;
+    }));
+    const KeyStoreData loaded = batch.Load();
+    for (int i = 0; i < kValues; ++i) {
+        const std::string* value = loaded.Find(key(i), name(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, text(i));
+    }
+    const std::string* kept = loaded.Find("Bulk\\Key0", "Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, "old");
+    // The whole content must match, so neither route may leave extra keys or values.
+    EXPECT_EQ(SerializeKeyStore(loaded), SerializeKeyStore(single.Load()));
 }
 
 TEST(KeyStore, KeepsAnUnreadableFileAsideBeforeReplacingIt) {
